The file-copying half of the folder copy repeats its small steps. Streaming a file's contents with progress and byte accounting is written out for ordinary files and again for archives. The progress report, the early write-back hint, the conversion of a file's size and the path that reaches an entry through its open folder are each repeated too. Someone who adjusts one occurrence can easily miss its twin, and the byte counts or progress would then drift apart. Please have each of these steps stated once. Copies, progress calls, reported byte counts and errors must stay exactly as they are.

The code that copies one file has two branches: an archive goes to copyArchive, and any other file is streamed on the spot. The streaming call is the same in both places. It hands streamContents a lambda that calls advance, passes !rules_.plain as the direct argument, and gives the returned number of direct bytes to streamed. Only the descriptor names differ. The two calls have to agree because they feed the same ways_ and copied_ counters, yet nothing ties them together except that they look alike.

Smaller repetitions surround it. The expression that reports progress, with std::max(copied_, total_) as its second argument, stands in both finish and advance. The sync_file_range hint is issued for the copy and again for a hot journal, but the comment that explains it stands only beside the first. The cast of st_size to std::uint64_t recurs in SizeCount, in streamed and three times in copyArchive. The path procFolderPath(...) / name is built once for the copier and twice in hostPathOf.

None of this is a wrong result today, so this is a refactor in the strict sense. I want one definition for each step, placed where its users naturally look. The size conversion and the write-back hint need no state, so they become free functions, sizeOf and startWriting, next to keepTimesAndMode. The streaming and progress steps use members of FolderMerge, so they become private methods, copyContents and tellProgress.

The tempting larger step is to merge all the ways an archive is copied into one function that chooses between the online backup, the copier and the streams. I decide against it. The backup branch returns before the ArchiveLock is taken, while the other two run under the lock, and folding them together would hide that order. The branches also account differently: the backup reports its whole size to advance after it finishes, and the copier adds to byCopier. These are real differences, so I leave the branch structure alone and share only what is identical.

The hot journal is the case that looks like a third use of copyContents but is not. It calls streamContents with an empty callback and false for direct, so its bytes are not added to copied_ and are never written directly. Sending it through copyContents would add journal bytes to the progress and could turn on direct writes for it. It therefore keeps its own streamContents call and shares only startWriting, which does the same for both files.

The accounting arithmetic must survive exactly. Take a file whose st_size is 5000, of which streamContents reports 4096 bytes as direct. Today streamed adds 4096 to ways_.direct and 5000 minus min(4096, 5000), which is 904, to ways_.throughKernel. With sizeOf the same two numbers come out. If a file grows after its stat, so that st_size is 100 and 150 bytes are reported as direct, the min still clamps to 100 and throughKernel gains 0 instead of wrapping around. Both operands of std::min are now std::uint64_t, so the explicit template argument is no longer needed.

Progress needs the same care. With total_ at 1000 and copied_ already at 1200, both finish and advance pass 1200 and 1200 to the callback today, and tellProgress passes the same pair. It keeps the check for an empty progress_. The advance method still adds the bytes before it reports, and finish still reports once more and then returns ways_. The number and order of the calls therefore do not change, which matters because callers can pass a callback that simply stores the last value it receives.

For the paths, entryPath takes the folder descriptor and the entry name together, since every use of procFolderPath appends a name anyway. For descriptor 7 and the name dati.db, the present code gives /proc/self/fd/7/dati.db, and joining the components one after another gives the same path. In hostPathOf I keep that path in a local, so the fallback after a failed canonical is plainly the path that was tried. The copier receives the same path as before.

The comment about sync_file_range has to move with the call, and its wording needs a small correction. It says that syncfs is "below", which stops being true once the explanation sits beside startWriting, so it names copyFolder instead. The call's result stays ignored, because the hint may fail harmlessly and the final sync writes the data anyway. The hint for the copy still comes before keepTimesAndMode, as it does now.

No new behaviour calls for a new test, but the existing guarantees are worth checking. The program's tests already call copyFolder with a copier and with a progress callback, and they probably cover most of this. What they should pin down is that an ordinary file and an archive of the same size advance the progress equally, that the three CopyWays counters add up to the size of a tree without journals whose files hold still during the copy, and that a hot journal counts towards the ways but not towards the progress.

@@ -52,6 +52,13 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(fd, times) != 0) raiseErrno(errno);
 }
+
+std::uint64_t sizeOf(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size); }
+
+// A copy must be on disk at the end (syncfs in copyFolder): its writing starts once its contents
+// are complete, beside the copy of the next file, rather than all at once at the end. Only a
+// hint: where the file system has no such call, the end's sync writes it all the same.
+void startWriting(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 // A file or link may replace a file or a link, but never a folder; a file whose owner may not
 // write it stands for the read-only attribute and is never replaced (checked here because the
@@ -113,7 +120,7 @@
     void folder(int, const std::string&, const struct stat&, int, Descend descend) {
         descend();
     }
-    void file(int, const std::string&, const struct stat& info) { bytes += static_cast<std::uint64_t>(info.st_size); }
+    void file(int, const std::string&, const struct stat& info) { bytes += sizeOf(info); }
 };
 
 // One copyFolder call: merges a source tree into a destination tree, folder by folder. The
@@ -171,14 +178,9 @@
         if (startsAsArchive(source.get())) {
             copyArchive(sourceParent, name, source.get(), copy.fd(), parent.fd, journal);
         } else {
-            streamed(info,
-                     streamContents(
-                         source.get(), copy.fd(), [this](std::uint64_t bytes) { advance(bytes); }, !rules_.plain));
-        }
-        // The copy must be on disk at the end (syncfs below): its writing starts now, beside the
-        // copy of the next file, rather than all at once at the end. Only a hint: where the
-        // file system has no such call, the end's sync writes it all the same.
-        ::sync_file_range(copy.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            copyContents(info, source.get(), copy.fd());
+        }
+        startWriting(copy.fd());
         keepTimesAndMode(copy.fd(), info);
         testStopPoint("file-copy-written");
         copy.putInPlaceOf(target);
@@ -191,7 +193,7 @@
 
     // The last word of the progress: everything copied. Returns which way the bytes went.
     CopyWays finish() {
-        if (progress_) progress_(copied_, std::max(copied_, total_));
+        tellProgress();
         return ways_;
     }
 
@@ -204,12 +206,22 @@
     // A file of the source's size copied by the streams, `direct` bytes of it written directly.
     void streamed(const struct stat& source, std::uint64_t direct) {
         ways_.direct += direct;
-        ways_.throughKernel +=
-            static_cast<std::uint64_t>(source.st_size) - std::min<std::uint64_t>(direct, source.st_size);
+        ways_.throughKernel += sizeOf(source) - std::min(direct, sizeOf(source));
+    }
+
+    // Copies the contents of an open file by the streams, the progress told piece by piece;
+    // `source` is what fstat says of it.
+    void copyContents(const struct stat& source, int from, int to) {
+        streamed(source, streamContents(from, to, [this](std::uint64_t bytes) { advance(bytes); }, !rules_.plain));
     }
 
     void advance(std::uint64_t bytes) {
         copied_ += bytes;
+        tellProgress();
+    }
+
+    // The total told is never below the bytes copied: a source may grow after it is measured.
+    void tellProgress() const {
         if (progress_) progress_(copied_, std::max(copied_, total_));
     }
 
@@ -221,32 +233,32 @@
         const struct stat info = statFd(from);
         if (logsAhead(from, hostFile)) {
             streamed(info, sqlite::backupInto(hostFile, to, rules_.busyWait, false, !rules_.plain));
-            advance(static_cast<std::uint64_t>(info.st_size));
+            advance(sizeOf(info));
             return;
         }
         const ArchiveLock lock(from, LockKind::Shared, rules_.busyWait, hostFile);
         testStopPoint("archive-locked");
         const bool topLevel = destinations_.size() == 1;
-        if (!rules_.plain && copier_ && topLevel && copier_(name, procFolderPath(sourceParent) / name, from, to)) {
-            ways_.byCopier += static_cast<std::uint64_t>(info.st_size);
-            advance(static_cast<std::uint64_t>(info.st_size));
+        if (!rules_.plain && copier_ && topLevel && copier_(name, entryPath(sourceParent, name), from, to)) {
+            ways_.byCopier += sizeOf(info);
+            advance(sizeOf(info));
         } else {
-            streamed(info, streamContents(
-                               from, to, [this](std::uint64_t bytes) { advance(bytes); }, !rules_.plain));
+            copyContents(info, from, to);
         }
         if (!lock.hotJournal(hostFile)) return;
         const KeptFd journalSource = openKept(hostFile.string() + "-journal");
         if (!journalSource) raiseErrno(errno, Expected::File);
         journal.emplace(destinationFolder);
         streamed(statFd(journalSource.get()), streamContents(journalSource.get(), journal->fd(), {}, false));
-        ::sync_file_range(journal->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriting(journal->fd());
     }
 
     // The host path of an entry, links resolved: where the engine looks for its journal and log.
     static std::filesystem::path hostPathOf(int folderFd, const std::string& name) {
+        const std::filesystem::path reached = entryPath(folderFd, name);
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::canonical(procFolderPath(folderFd) / name, error);
-        return error ? procFolderPath(folderFd) / name : path;
+        const std::filesystem::path path = std::filesystem::canonical(reached, error);
+        return error ? reached : path;
     }
 
     // A journal, a log or its index beside an archive of the same folder: part of the archive's
@@ -262,8 +274,11 @@
         return false;
     }
 
-    // The folder open as `fd`, reached by a path: what a library that opens files by name needs.
-    static std::filesystem::path procFolderPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+    // An entry of the folder open as `folderFd`, reached by a path: what a library that opens
+    // files by name needs.
+    static std::filesystem::path entryPath(int folderFd, const std::string& name) {
+        return std::filesystem::path("/proc/self/fd") / std::to_string(folderFd) / name;
+    }
 
     std::vector<Destination> destinations_;
     const CopyProgress& progress_;
